PaintReach handles turned text cells too coarsely. A block turned by 90 degrees reports a square as wide as its diagonal, even when its text fits, so the painted extent is too large. One turned cell also inflates its unturned neighbours. In other cases the reach is too small: a line's label turned about its own centre, or an empty framed cell turned on an unturned block, can show outside it and be missed.

Judge each cell by how it turns. Be tight where the cell's font turns and its angle matches its non-line control's, and generous otherwise. Keep results for unturned controls with unturned cells.

PaintReach goes over the text cells twice today. Its own loop grows the control's rectangle by cell rectangles that stand outside it. TextReach then goes over the same cells, collects the boxes of those that have text, and turns the collected box at the end. Both passes decide about turning for the control as a whole, and that is the root of the trouble, because turning is a property of each cell.

The first effect is a reach that is too large. TextReach sets turned from the control's angle or from any cell's angle, and then passes the union of all boxes to TurnedAnyWay. That gives the square around a circle, which is right for an unknown angle but wasteful for a known one. It happens for any visible text on a turned control, including text that lies well inside it.

Take a block with ControlRect (0, 0, 200, 20), turned by 90 degrees, with one clipped text cell that fills it. The centre is (100, 10) and the farthest corner is about 100.5 away, so TextReach yields roughly (-0.5, -90.5, 200.5, 110.5). The turned block really covers (90, -90, 110, 110). The reported width is about ten times the painted one.

This matters because the result is not only a filter for paint passes. The painted extent of a diagram and the spatial index are both united from PaintReach, so a turned block near the edge of a drawing pushes the extent out over empty space. The painter also does needless work when the clip touches only that empty part.

The second effect is a reach that is too small for lines. The painter's contract is that a block's cells turn about the centre of the block's bounds, while a cell painted without such a centre turns about its own. TextReach always uses the centre of ControlRect. A circle about that point through the farthest corner does not have to contain a box that spins in place somewhere else.

For example, take an unturned line with ControlRect (0, 0, 200, 0) and a clipped label at (50, 90, 150, 110) with angle 90. The farthest corner is hypot(50, 110), about 120.8, from (100, 0), so the reach ends at about y = 120.8. Turned about its own centre (100, 100), the label extends down to y = 150. A repaint or export band that touches only the last 29 units would skip the line.

The third effect concerns cells that show only a frame. TextReach ignores empty texts, and the loop in PaintReach looks at the cell's unturned rectangle and consults only the control's angle. An empty framed cell that fills an unturned block (0, 0, 100, 40) and is itself turned by 90 degrees is therefore skipped as lying inside. Its frame turned about (50, 20) would span from y = -30 to y = 70.

I want a single pass in which each shown cell gets its unturned box, then its own turning, and only then joins the reach. CellsReach starts from the control's own rectangle and grows it. CellTurned holds the rules for turning, so the layout part in the middle of the loop can stay as it is. The layout must still run only for cells with text, because laying out an empty text would put a margin round a bare frame that has none today.

CellTurned has three outcomes. With both angles zero it returns the box untouched. When a control that is not a line and its cell have the same angle, and the cell's font rotates, TurnedBy encloses the four corners turned by that angle with TurnDot, which turns clockwise as blocks do. Anything else keeps the generous square from TurnedAnyWay, and a line also gets the square about the cell's own centre. For the wide block above, the cell then contributes (90, -90, 110, 110), up to floating-point rounding. For the line, the second square has a radius of about 51, and the reach now ends at about y = 151.

I considered turning every cell exactly by its own angle, which would be tighter still. For a cell whose angle differs from its control's, or whose RotateFont is off, I would first have to check how the painter combines the two positions. A reach that is slightly too large costs a little time, while one that is too small leaves text unpainted, so those cells keep the circle. For the same reason I keep the circle about the control's centre for lines and only add to it.

I also considered skipping cells that lie inside ControlRect and trusting SurroundRect for them, as the loop in PaintReach does now. The base SurroundRect simply returns ControlRect, so that shortcut depends on each control class overriding it properly. Turning the cell's box itself does not depend on that and needs no containment test. The exact case does assume that non-line controls turn their cells about the centre of ControlRect, which is what the present comment in PaintReach says. I still have to confirm that the engine text path does the same as the legacy one.

With an unturned control and unturned cells nothing should move. Today's result is the union of the control rectangle, the rectangles of shown cells and the boxes of texts, and the single pass builds the same union. A cell that lies inside leaves the minimum and maximum as they were, so the explicit containment test can go without changing the answer. A control without cells still returns its own rectangle.

When a control is unturned and just one of its cells is turned, only that cell gets the wide treatment. Its neighbours contribute their plain boxes, where today they are part of the union that is turned. The reach can shrink there, and that is correct, since those neighbours are painted unturned. GetDiagramRect is also asked once per shown cell instead of twice for cells with text; a turned cell on a line asks it once more for its centre.

Tests should pin the wide block at 90 degrees with a clipped text, comparing with a small tolerance because TurnDot works in floating point. They should check that the line label's turned rectangle lies inside the reach, and likewise the framed empty cell on the unturned block. A cell whose angle differs from its turned block's should still get the full circle. One more case should hold the reach of an unturned block with an overflowing label to the value it has now.

@@ -22,6 +22,17 @@
                  std::max(A.Bottom, B.Bottom)};
 }
 
+// The square that encloses ABox turned about C by ADegrees, clockwise on the screen.
+TSquare TurnedBy(const TSquare& ABox, TDot C, double ADegrees) {
+  const TDot first = TurnDot(ABox.TopLeft(), C, ADegrees);
+  TSquare bounds{first.X, first.Y, first.X, first.Y};
+  for (TDot corner : {TDot{ABox.Right, ABox.Top}, ABox.BottomRight(), TDot{ABox.Left, ABox.Bottom}}) {
+    const TDot p = TurnDot(corner, C, ADegrees);
+    bounds = United(bounds, TSquare{p.X, p.Y, p.X, p.Y});
+  }
+  return bounds;
+}
+
 // The square about C through the farthest corner of ABox: where ABox lands turned about C
 // by any angle.
 TSquare TurnedAnyWay(const TSquare& ABox, TDot C) {
@@ -29,6 +40,24 @@
       std::max({std::hypot(ABox.Left - C.X, ABox.Top - C.Y), std::hypot(ABox.Right - C.X, ABox.Top - C.Y),
                 std::hypot(ABox.Left - C.X, ABox.Bottom - C.Y), std::hypot(ABox.Right - C.X, ABox.Bottom - C.Y)});
   return TSquare{C.X - r, C.Y - r, C.X + r, C.Y + r};
+}
+
+// Where ABox, the unturned box of ACell and its text, may land once the cell is turned.
+// ACentre is the centre of AControl, about which the control turns.
+TSquare CellTurned(TDiagramControl* AControl, const TTextCell& ACell, const TSquare& ABox, TDot ACentre) {
+  const double angle = AControl->GetAngle(), cellAngle = ACell.GetAngle();
+  if (angle == 0 && cellAngle == 0) return ABox;
+  const bool line = AControl->IsLine();
+  // A cell at its control's angle is carried round with the control, so it is known where
+  // it lands.
+  if (!line && cellAngle == angle && ACell.GetRotateFont()) return TurnedBy(ABox, ACentre, angle);
+  // Any other cell may be turned apart from its control: whatever the angle, it stays in
+  // the circle about the control's centre through the farthest corner.
+  const TSquare reach = TurnedAnyWay(ABox, ACentre);
+  if (!line) return reach;
+  // The cells of a line turn about their own centres, which may take a label farther out
+  // than that circle.
+  return United(reach, TurnedAnyWay(ABox, SquareCenter(ACell.GetDiagramRect())));
 }
 
 // Measures texts to find where they may reach, for every control of a drawing: once
@@ -85,16 +114,20 @@
   return measure;
 }
 
-// Where the texts of a control land as they are laid out now, which is beyond their cells
-// where a text does not fit and is not clipped; false when no text shows.
-bool TextReach(TDiagramControl* AControl, TSquare& AReach) {
+// AReach grown by every cell of the control that shows a text or a frame: by its rectangle
+// and by its text as it is laid out now, which is beyond the cell where the text does not
+// fit and is not clipped. Each cell is turned for itself, so a turned one does not widen
+// the reach of the others.
+TSquare CellsReach(TDiagramControl* AControl, TSquare AReach) {
   TTextCells* cells = AControl->GetTextCells();
-  bool any = false, turned = AControl->GetAngle() != 0;
-  for (int i = 0; cells && i < cells->Count(); ++i) {
+  if (!cells || cells->Count() == 0) return AReach;
+  const TDot centre = SquareCenter(AControl->ControlRect());
+  for (int i = 0; i < cells->Count(); ++i) {
     TTextCell* cell = cells->GetItems(i);
-    if (!cell->GetVisible() || cell->GetText().isEmpty()) continue;
+    const bool hasText = !cell->GetText().isEmpty();
+    if (!cell->GetVisible() || (!hasText && !cell->GetCellFrame()->GetVisible())) continue;
     TSquare box = cell->GetDiagramRect();
-    if (!cell->GetClip() && cell->GetFont()) {
+    if (hasText && !cell->GetClip() && cell->GetFont()) {
       // A window's fonts measure in pixels, which are diagram units at 100 %; the painter
       // lays the text out the same way, with the font scaled to the zoom.
       TReachMeasure& measure = ReachMeasure();
@@ -114,12 +147,9 @@
       const double mx = (b.Right - b.Left) / 20 + frame + 1, my = (b.Bottom - b.Top) / 20 + frame + 1;
       box = United(box, TSquare{b.Left - mx, b.Top - my, b.Right + mx, b.Bottom + my});
     }
-    turned = turned || cell->GetAngle() != 0;
-    AReach = any ? United(AReach, box) : box;
-    any = true;
+    AReach = United(AReach, CellTurned(AControl, *cell, box, centre));
   }
-  if (any && turned) AReach = TurnedAnyWay(AReach, SquareCenter(AControl->ControlRect()));
-  return any;
+  return AReach;
 }
 
 }  // namespace
@@ -127,26 +157,9 @@
 TSquare PaintReach(TDiagramControl* AControl) {
   const bool turned = AControl->GetAngle() != 0;
   const TSquare own = turned ? AControl->SurroundRect() : AControl->ControlRect();
-  TTextCells* cells = AControl->GetTextCells();
-  if (!cells || cells->Count() == 0) return own;
-  TSquare box = AControl->ControlRect();
-  bool outside = false;
-  for (int i = 0; i < cells->Count(); ++i) {
-    TTextCell* cell = cells->GetItems(i);
-    if (!cell->GetVisible() || (cell->GetText().isEmpty() && !cell->GetCellFrame()->GetVisible())) continue;
-    const TSquare r = cell->GetDiagramRect();
-    if (r.Left >= box.Left && r.Top >= box.Top && r.Right <= box.Right && r.Bottom <= box.Bottom) continue;
-    box = TSquare{std::min(box.Left, r.Left), std::min(box.Top, r.Top), std::max(box.Right, r.Right),
-                  std::max(box.Bottom, r.Bottom)};
-    outside = true;
-  }
-  TSquare reach = own;
-  // The cells turn with the control about its centre: whatever the angle, they stay in
-  // the circle about that centre through the farthest corner.
-  if (outside) reach = United(turned ? TurnedAnyWay(box, SquareCenter(AControl->ControlRect())) : box, own);
-  // A text too long for its cell and not clipped runs beyond it, as far as it goes.
-  if (TSquare text; TextReach(AControl, text)) reach = United(reach, text);
-  return reach;
+  // Cells may stand outside the control, and a text too long for its cell and not clipped
+  // runs beyond that, as far as it goes.
+  return CellsReach(AControl, own);
 }
 
 }  // namespace tarnwick
